The rune detail screen ends in a table of runes that share a property with the one shown. When no other rune shares one, the screen doesn't say so. The table is either blank or holds just a tile for the rune already on screen, and a reader can't tell whether that is the real answer or a list that failed to load. Please show a short Chinese message beneath the rows, or at the top of the table when there are none, saying that no other rune has the same property. Screens that do list other runes should stay as they are.

The table at the bottom of the screen is given its data source and delegate and then added to the view, whatever the related list contains. The file comment says that this list is fetched from WRuneDataMng once, when the view is drawn, and cut into rows of cnt_per_row_ tiles. Nothing between the set_delegate call and the add_subview call looks at the result, so a list with nothing useful in it gets no explanation.

There are two such results, and the second is easy to overlook. get_relation_rune_list returns the runes whose property text holds one of the rune's property names, and the rune itself is among them when it has a property. A rune without properties therefore gets an empty list and a blank table. A rune whose properties nobody else shares gets a list of one, which is itself. Testing only array_runes_.empty() would miss that second case, even though the reader learns just as little from it.

So the question to ask is whether the list holds a rune other than the one shown. I compare the "key" texts through lx::Record::string, which gives an absent value for a missing or wrongly typed key instead of failing. Comparing the shared pointers would be shorter, but WRuneDataMng replaces its whole snapshot on a reload. A screen opened with a record from before the reload would then hold a different pointer for the same rune and take it for another one.

A shown record without a "key" needs a decision, because there is nothing to recognise it by. In that case I count every listed rune as another one, so any non-empty list suppresses the message. The message is a claim about the data, and I prefer to omit it when the code can't support it. The empty object that stands in for a missing record has no properties either, so its related list should be empty and the message appears.

For placement, the table already offers set_table_footer_view. A footer should follow the last row, and with no rows it should start at the top of the table, so one call serves both cases. It also scrolls with the content if the space is short. The alternative is a sibling label over the table, but its y would have to be computed from the row count and the cell height, and it would stay in place while the tile scrolled. I still want to check on screen that the footer lands directly under the single row. The label is as wide as the screen, 44 points high, centred, and uses kTextGrey with the 15 point system font, so it reads as quiet information.

Take a shown rune with key "1501". If the list is empty, the table today has no rows and no text; with the change std::any_of over an empty range is false, and the footer reads "没有其他相同属性的符文". If the list holds only "1501", today there is one tile and nothing else; with the change the key matches, no other rune is found, and the same text follows that tile. If the list holds "1501" and "1504", the second key differs, has_other_rune returns true, and the table is added without a footer, exactly as now.

The rune's own tile stays in the table. The header documents that the shown rune can be tapped too, so removing it would change existing behaviour for a purely informative feature. The wording says that there is no other rune, which is correct both beside that tile and in a blank table. The section title is also left alone, since other code may look for its exact text. The footer can be decided once, because the list is fetched once and no later refresh has to add or remove it.

A test should load the screen with a rune without properties, a rune that matches only itself, and a rune with at least one other match. It should expect table()->table_footer_view() to be set in the first two cases, with the message as its visible text, and null in the third. A record without a "key" but with a matching property should also leave the footer null. The file comment needs a sentence about the message, and <algorithm> has to be included for std::any_of.

@@ -3,10 +3,13 @@
  * draw_main_info_view_view lays out the picture, name and property lines, a separator, a section
  * header and a table of related runes, top to bottom, each placed from the y where the part above
  * ends. The related list is fetched from WRuneDataMng once, when the view is drawn, and cut into
- * rows of cnt_per_row_ tiles by WTileRows. A tapped tile calls back through WMainRuneCellDelegate
- * and pushes that rune's detail on the navigation stack.
+ * rows of cnt_per_row_ tiles by WTileRows. When it holds no rune but the shown one, or none at
+ * all, a message in the table's footer says so. A tapped tile calls back through
+ * WMainRuneCellDelegate and pushes that rune's detail on the navigation stack.
  */
 #include "datascreens/WRuneDetailViewController.h"
+
+#include <algorithm>
 
 #include "datascreens/WDataColors.h"
 #include "datascreens/WDetailOpening.h"
@@ -32,6 +35,30 @@
 
 // The separator never stands above this y, however short the property lines.
 constexpr double kLowestSeparatorY = 138;
+
+// Shown under the related runes when none but the shown rune is among them.
+const char* const kNoOtherRuneText = "没有其他相同属性的符文";
+constexpr double kNoOtherRuneHeight = 44;
+
+// Whether the list holds a rune besides the shown one. Runes are told apart by "key", not by
+// pointer, because a reload of the rune file replaces the records. A shown rune without a key
+// cannot be recognised, so every listed rune then counts as another one.
+bool has_other_rune(const WRuneDataMng::RecordList& runes, const nlohmann::json& shown) {
+    const auto shown_key = lx::Record::string(shown, "key");
+    return std::any_of(runes.begin(), runes.end(), [&](const WRuneDataMng::Record& rune) {
+        return !shown_key || lx::Record::string(*rune, "key") != shown_key;
+    });
+}
+
+// The message as a table footer: one centred line across the width.
+std::shared_ptr<lx::Label> make_no_other_rune_label(double width) {
+    auto label = lx::View::make<lx::Label>(lx::Rect(0, 0, width, kNoOtherRuneHeight));
+    label->set_text_color(kTextGrey);
+    label->set_font(lx::Font::system(15));
+    label->set_text_alignment(lx::TextAlignment::Center);
+    label->set_text(kNoOtherRuneText);
+    return label;
+}
 
 }  // namespace
 
@@ -105,6 +132,10 @@
     auto self = std::static_pointer_cast<WRuneDetailViewController>(shared_from_this());
     table_->set_data_source(std::weak_ptr<lx::TableViewDataSource>(self));
     table_->set_delegate(std::weak_ptr<lx::TableViewDelegate>(self));
+    // As the footer the message follows the shown rune's own tile, or starts the table when there
+    // are no rows. The list never changes, so this is decided once.
+    if (!has_other_rune(array_runes_, rune))
+        table_->set_table_footer_view(make_no_other_rune_label(kWScreenW));
     view.add_subview(table_);
 }
 
